`derivi fill` takes a single seed, so filling two separate areas of an image means running the command twice through an intermediate file. It should accept several seeds in one run, written `--seed X,Y:X,Y`, and write one output image. The seeds are filled in the order given, each working on the result of the one before. With more than one seed, the region record of each should be printed under a line naming its seed. The help text should show the new form. A run with a single seed must fill and print as it does today.

The command holds one `RuxiPoint seed`, fills it from one `parsePair` call on the `--seed` text, runs one library fill and prints one record. A flood fill reaches only what is connected to its seed, so two patches separated by other values need two runs. The first run has to write an image whose only purpose is to be read by the second. The library function works in place on `image`, so nothing in the way it is called prevents several fills before the single `writeImage`.

The syntax needs a separator that cannot be confused with the comma inside a pair. A semicolon would need quoting in a shell, and a longer comma list such as `0,0,3,0` would make a forgotten number hard to pinpoint. I choose a colon. No text containing a colon passes `parsePair` today, because `std::stoi` stops at it and the used lengths then fail to match. The new form therefore gives no new meaning to a command line that works now. Repeating `--seed` would be the other natural spelling, but it depends on how `takeOption` treats repeated options, which I would have to check first.

Parsing goes into `parseSeeds`, which cuts the text at each colon and hands every piece to the existing `parsePair`. Each coordinate pair is thus still checked by the same rules, and an error still reads "--seed takes two integers A,B". When there are colons, the message now quotes the faulty piece instead of the whole option text, which helps in a long list. A trailing colon as in `0,0:` produces an empty last piece, which has no comma and is refused as a usage error. I prefer that to silently ignoring it.

Take a grey image one row high with the values 5 5 9 5, and run it with `--seed 0,0:3,0 --value 7`. Today `parsePair` finds the comma at position 1 and reads 0 for the first number. It then reads 0 from `0:3,0`, consuming one character of five. The lengths differ, so the command stops with a `UsageError` that quotes '0,0:3,0'. With the change, the first fill turns the two left pixels into 7 and the second fill turns the last one into 7. The output image is 7 7 9 7, and the two records should report areas of 2 and 1.

The order of the fills matters, and I define it as plain succession: each fill sees the image as the earlier ones left it. That is the result of separate runs chained through files, so it is easy to explain and to check. The alternative is to fill every seed against the input image and merge the results. That would need a copy of the image per seed and a rule for overlaps, which is too much for this option.

One consequence shows when a later seed lies in an area that is already filled. On the same image with `--seed 0,0:1,0 --value 7`, pixel 1,0 holds 7 by the time its turn comes. In the plain mode the library then leaves the record unwritten, as the existing comment says, so `area` and `value` must be set before every call and not just once. The second record therefore has area 0, and the existing "the seed already holds 7: nothing filled" line appears for it. With `--range`, such a seed starts from the new value 7 and compares its neighbours with that, as a second run would.

The records go into a vector with one entry per seed, value-initialised like the single `region{}` now. They are still printed only after `writeImage`. This keeps the present sequence, in which a failing `require` ends the command before any output is written or any record is printed. If the second of three seeds is refused by the library, the first fill exists only in memory and is lost with it, so no half-filled image reaches the output path.

The size query stays outside the loops because it depends on `roi` alone. The work buffer, however, is created inside each loop, so every library call receives a zeroed buffer as it does today. Reusing one buffer would probably work, since it looks like pure scratch space. I would rather not rest the result on that for the sake of one allocation per seed.

For the printed output, a list of records without labels would be hard to read, above all when one of them is the nothing-filled case. I print a `seed X,Y` line ahead of each record, but only when there is more than one seed. Scripts that parse the output of a single fill therefore keep getting the same lines, and the closing "wrote" line comes last in both cases.

Tests should pin down a single seed with its present output, and two separate patches with both the pixels and the labelled records. They should also cover a second seed inside the first fill, which must report area 0 in the plain mode. A two-seed run with `--range` should equal two chained runs, and `0,0:` should be a usage error. The usage string and the summary of `kFill` change as well, so that the help mentions several seeds.

@@ -2,6 +2,8 @@
 // filled image and printing the region record. Without --range it fills the
 // pixels equal to the seed's value; with --range LO,HI it follows values
 // that step down by at most LO and up by at most HI from pixel to pixel.
+// --seed X,Y:X,Y fills from each seed in turn, every fill working on the
+// result of the one before and printing its own region record.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -43,6 +45,20 @@
   return value;
 }
 
+// "X,Y", or several of them separated by colons, in the order given.
+std::vector<RuxiPoint> parseSeeds(const std::string& text) {
+  std::vector<RuxiPoint> seeds;
+  size_t begin = 0;
+  while (true) {
+    const size_t end = text.find(':', begin);
+    RuxiPoint seed;
+    parsePair("--seed", text.substr(begin, end - begin), seed.x, seed.y);
+    seeds.push_back(seed);
+    if (end == std::string::npos) return seeds;
+    begin = end + 1;
+  }
+}
+
 int runFill(Args args) {
   const std::string seedText = takeOption(args, "--seed", "");
   const std::string valueText = takeOption(args, "--value", "");
@@ -52,37 +68,46 @@
   if (seedText.empty()) throw UsageError("--seed X,Y is required");
   if (valueText.empty()) throw UsageError("--value V is required");
   if (connectivity != "4" && connectivity != "8") throw UsageError("--connectivity is 4 or 8");
-  RuxiPoint seed;
-  parsePair("--seed", seedText, seed.x, seed.y);
+  const std::vector<RuxiPoint> seeds = parseSeeds(seedText);
   const int value = parseInt("--value", valueText);
   const bool eight = connectivity == "8";
 
   Image image = toGrey(readImage(args[0]));
   const RuxiSize roi{image.width, image.height};
-  RuxiFillRegion region{};
+  std::vector<RuxiFillRegion> regions(seeds.size());
   int bufferSize = 0;
   if (rangeText.empty()) {
     require(ruxiFloodFillGetSize(roi, &bufferSize), "ruxiFloodFillGetSize");
-    std::vector<uint8_t> buffer(static_cast<size_t>(bufferSize));
-    // A seed that already holds the value leaves the record unwritten.
-    region.area = 0;
-    region.value = value;
-    require((eight ? ruxiFloodFill_8Con_8u_C1IR : ruxiFloodFill_4Con_8u_C1IR)(
-                image.data(), image.step(), roi, seed, value, &region, buffer.data()),
-            eight ? "ruxiFloodFill_8Con_8u_C1IR" : "ruxiFloodFill_4Con_8u_C1IR");
+    for (size_t i = 0; i < seeds.size(); ++i) {
+      RuxiFillRegion& region = regions[i];
+      std::vector<uint8_t> buffer(static_cast<size_t>(bufferSize));
+      // A seed that already holds the value leaves the record unwritten.
+      region.area = 0;
+      region.value = value;
+      require((eight ? ruxiFloodFill_8Con_8u_C1IR : ruxiFloodFill_4Con_8u_C1IR)(
+                  image.data(), image.step(), roi, seeds[i], value, &region, buffer.data()),
+              eight ? "ruxiFloodFill_8Con_8u_C1IR" : "ruxiFloodFill_4Con_8u_C1IR");
+    }
   } else {
     int lo = 0, hi = 0;
     parsePair("--range", rangeText, lo, hi);
     require(ruxiFloodFillGetSize_Grad(roi, &bufferSize), "ruxiFloodFillGetSize_Grad");
-    std::vector<uint8_t> buffer(static_cast<size_t>(bufferSize));
-    require((eight ? ruxiFloodFill_Grad8Con_8u_C1IR : ruxiFloodFill_Grad4Con_8u_C1IR)(
-                image.data(), image.step(), roi, seed, value, lo, hi, &region, buffer.data()),
-            eight ? "ruxiFloodFill_Grad8Con_8u_C1IR" : "ruxiFloodFill_Grad4Con_8u_C1IR");
+    for (size_t i = 0; i < seeds.size(); ++i) {
+      RuxiFillRegion& region = regions[i];
+      std::vector<uint8_t> buffer(static_cast<size_t>(bufferSize));
+      require((eight ? ruxiFloodFill_Grad8Con_8u_C1IR : ruxiFloodFill_Grad4Con_8u_C1IR)(
+                  image.data(), image.step(), roi, seeds[i], value, lo, hi, &region, buffer.data()),
+              eight ? "ruxiFloodFill_Grad8Con_8u_C1IR" : "ruxiFloodFill_Grad4Con_8u_C1IR");
+    }
   }
   writeImage(args[1], image);
-  if (region.area == 0) std::printf("the seed already holds %d: nothing filled\n", value);
-  std::printf("area %.0f value %.0f rect x %d y %d width %d height %d\n", region.area,
-              region.value, region.rect.x, region.rect.y, region.rect.width, region.rect.height);
+  for (size_t i = 0; i < seeds.size(); ++i) {
+    const RuxiFillRegion& region = regions[i];
+    if (seeds.size() > 1) std::printf("seed %d,%d\n", seeds[i].x, seeds[i].y);
+    if (region.area == 0) std::printf("the seed already holds %d: nothing filled\n", value);
+    std::printf("area %.0f value %.0f rect x %d y %d width %d height %d\n", region.area,
+                region.value, region.rect.x, region.rect.y, region.rect.width, region.rect.height);
+  }
   std::printf("wrote %s (%dx%d)\n", args[1].c_str(), image.width, image.height);
   return 0;
 }
@@ -90,8 +115,8 @@
 int runFillCommand(const Args& args) { return runFill(args); }
 
 const Command kFill("fill",
-                    "IMAGE OUT --seed X,Y --value V [--connectivity 4|8 --range LO,HI]",
-                    "flood fill from a seed, plain or within a gradient range", runFillCommand);
+                    "IMAGE OUT --seed X,Y[:X,Y...] --value V [--connectivity 4|8 --range LO,HI]",
+                    "flood fill from seeds, plain or within a gradient range", runFillCommand);
 
 }  // namespace
 }  // namespace derivi
